The two EMS services that work on handle names, ems_name_set and ems_name_handle, each repeat the same preparation of the driver's name field and registers before their call. The copies have to be kept in step by hand. The preparation should exist once, so that both services pass names to the driver in the same way. Results, and the cutting of long names in the caller's buffer, must stay as they are.

ems_name_set and ems_name_handle are nearly the same routine. Each declares an eight-byte field, has name_field fill it, zeroes a Regs, loads ax with its function, points ptr at the field and calls the driver. They differ in the function number, in whether dx carries a handle in, and in whether dx is read on the way out. name_field shares just the copying of the name, so both callers still own the buffer and have to connect it to ptr themselves. If one of them changed how it does that, the other could easily be forgotten.

I want one helper, call_named, to cover the whole exchange: cutting the name, filling the field, setting the registers and calling. It replaces name_field, which would have no other purpose. A smaller step would be to pass a Regs pointer into the helper and let it set ptr. However, the field would then be a local of the helper, and the caller's Regs would hold its address after the helper has returned. Nothing would read that address, but compilers may warn about it, and it is an untidy thing to leave behind. So I keep both the Regs and the field inside the helper and exchange only dx, through a pointer. The helper returns the driver's status, as call does, and each service still decides what to hand back.

Two details must not move. The first is that a name longer than eight characters is cut in the caller's own buffer, and not merely in the copy. The strlen test and the write of the terminator therefore stay as they are. The second is that the search sends dx as zero today, because its Regs is value-initialised and dx is never set. ems_name_handle therefore starts its dx at 0. The memset gives way to an initialiser on the field, which zeroes the same eight bytes.

Take the name "LONGSTORE1", which has ten characters. Under the present lines the buffer becomes "LONGSTOR" and those eight characters fill the field without a terminator. Under the new lines the buffer and the field end up the same. For "VMEMS" the field holds five characters and three zero bytes both before and after. If the driver answers a search with status 0 and dx equal to 3, ems_name_handle returns 3 either way. With a nonzero status it returns -1, and dx is ignored.

The signatures do not change, so callers need nothing. The EMS store looks up its handle by name and later names a newly opened one, so it relies on both services treating a name alike. A test should pin down that a name of more than eight characters can be set and then found again with the same long spelling, and that the caller's buffer is cut to eight characters by either service. It should also keep checking that a taken name and an absent name both give -1.

@@ -57,11 +57,20 @@
     return r->ah;
 }
 
-// Cuts the caller's name to 8 characters and fills the driver's 8-byte field.
-void name_field(char* name, char field[EMS_NAME_LEN]) {
+// Calls a driver function that takes a name: cuts the caller's name to 8
+// characters and passes it in the driver's 8-byte field. DX goes in and comes
+// back through dx; the result is the driver's status.
+uint8_t call_named(uint16_t function, char* name, uint16_t* dx) {
     if (std::strlen(name) > EMS_NAME_LEN) name[EMS_NAME_LEN] = '\0';
-    std::memset(field, 0, EMS_NAME_LEN);
+    char field[EMS_NAME_LEN] = {};
     std::memcpy(field, name, std::strlen(name));
+    Regs r{};
+    r.ax = function;
+    r.dx = *dx;
+    r.ptr = field;
+    const uint8_t status = call(&r);
+    *dx = r.dx;
+    return status;
 }
 
 }  // namespace
@@ -140,21 +149,12 @@
 }
 
 int16_t ems_name_set(int16_t handle, char* name) {
-    char field[EMS_NAME_LEN];
-    name_field(name, field);
-    Regs r{};
-    r.ax = EMS_SET_NAME;
-    r.dx = static_cast<uint16_t>(handle);
-    r.ptr = field;
-    return call(&r) == 0 ? 0 : -1;
+    uint16_t dx = static_cast<uint16_t>(handle);
+    return call_named(EMS_SET_NAME, name, &dx) == 0 ? 0 : -1;
 }
 
 int16_t ems_name_handle(char* name) {
-    char field[EMS_NAME_LEN];
-    name_field(name, field);
-    Regs r{};
-    r.ax = EMS_SEARCH_NAME;
-    r.ptr = field;
-    if (call(&r) != 0) return -1;
-    return static_cast<int16_t>(r.dx);
+    uint16_t dx = 0;
+    if (call_named(EMS_SEARCH_NAME, name, &dx) != 0) return -1;
+    return static_cast<int16_t>(dx);
 }
